A pool's statistics give its free count, block count and block size, and the detailed display levels (4 and 5) add nothing to that. When a few blocks of a pool are never released, nobody can tell from the report which ones they are. At level 4 and above, a pool with some blocks free and some in use should also show which is which, in address order and with addresses that can be matched to a pointer. The existing summary should stay as it is, lower levels should gain nothing, and the report's printing switch should be respected.

`printStats()` takes a display level, but all it does with it is pass it on to `reportPoolStats()`, together with the pool's name, the free count, the block count and the block size. Whatever that function does with the level, it receives only totals, so it has no way of saying where the used blocks lie. Levels 4 and 5 are documented as the detailed ones, so they are the natural place for that information.

The need shows up when a pool does not return to fully free. Suppose a pool has 8 blocks of 32 bytes, two are taken and the first of them is released. Today the report receives 7 free, 8 blocks and size 32 at every level. With a map, level 4 also prints one row holding the array's address and `.#......`, where `.` is a free block and `#` is a used one. The block still held is then plainly the one at offset 32, and that address can be looked up in a debugger.

I want one character per block, in rows of 64, each row starting with the address of its first block. The number 64 is not only a comfortable width. It also lets the free state of a whole row fit in one `uint64_t`, so the map needs no memory beyond a small stack buffer. That matters because this report also runs when an allocation has failed or a heap cannot grow, which is a bad moment for the allocator's own diagnostics to ask for memory.

The simplest way to fill the map would be to call `onFreeList()` for every block, but each call walks the list from its head, so the work grows with the square of the block count. Walking the list once per row and collecting the bits for that row costs one sixty-fourth of the number of walks. A single walk that marks all blocks would be faster still, but it needs a buffer sized by the pool, which brings back the memory question.

To walk the list outside `tFSAI` I need two pieces of its arithmetic: reading the link in a block's last 4 bytes, and turning a block's address into its link number. `readLink()` is private to the class, and I do not want to widen the class's interface for a report. I also do not want a second copy of the link format that could drift from the first. So both pieces become file-local functions, `loadLink()` and `linkTo()`, which `readLink()` and `push()` then use themselves. Their results are the same as now: a head at offset 64 with 32-byte blocks still gets link 3.

Working with link numbers makes the row walk short. A link minus one is the block's index, and `index - firstBlock < kMapRowBlocks` decides with one unsigned comparison whether the block is in the row, because an index below the row wraps to a huge value and fails as well. The next address is formed with a 64-bit product, as `layOut()` and `blockFromLink()` already do, so it cannot wrap.

The map is worth printing only for a partly used pool. With no block free or every block free, the summary already says everything, and a map would be rows of one repeated character. Requiring the free count to be above zero and below the block count covers both. It also covers a pool whose array could not be claimed, since its list is empty. A looping list makes `freeCount()` return one more than the block count, so no map is drawn from it, which is right because its marks could not be trusted.

I still bound the walk by the block count and stop at a link larger than that count. The earlier count has normally shown that the list ends, but `OSReport()` is a scheduling point, and a pool with no lock could in principle change between two rows. The bound costs almost nothing and keeps the report from hanging. Each row is gathered completely before it is printed, so one row is consistent in itself, even if two rows of an unlocked pool might describe slightly different moments.

The rows are printed with `OSReport()`, so I include `rvl/os.h` directly instead of relying on the lock header to bring it in. The memory report has a switch that tests turn off when they fail requests on purpose, and `reportPoolStats()` presumably honours it. Since the map bypasses that function, `printStats()` has to ask `memoryReportPrinting()` itself, or the quiet tests would become noisy.

A larger case checks the row arithmetic. Take 100 blocks of 32 bytes, all free at first, with 70 handed out in ascending order. The summary receives 30 free of 100 today and still does. At level 4 the first row is 64 `#` characters. The second row starts 64 times 32, or 2048 bytes, after the array's start, and holds 6 `#` followed by 30 `.`, stopping at the pool's last block because the row loop also tests `first + i` against the block count.

The existing behaviour that must not move is the summary call with its arguments, which stays first and unconditional for an initialised pool, and the lock, which is already held when the counting starts. Level 2, which a failed allocation asks for, stays below the threshold, so ordinary failure reports do not grow. A level 4 report does become longer, by at most one row for every 64 blocks, or remaining part of 64, of each partly used pool, and I consider that the purpose of a detailed level.

A test should capture the output for the 8-block case and look for `.#......` at level 4, then confirm that level 2 prints no such row. It should also cover a pool with more than 64 blocks, so that the second row's address and its shorter length are fixed. Finally, a fully free pool, an exhausted pool and a partly used pool with printing switched off should each yield no map.

@@ -4,7 +4,8 @@
  * iSA wraps it with the lock policy, the array's lifetime and the fallback. initAllocator() claims
  * the array and purgeAllocator() gives it back; between them, a release tells pool blocks from
  * heap blocks by address alone. vkNew() and vkDelete() are the entry points for callers that hold
- * a particular pool.
+ * a particular pool. At the detailed display levels printStats() also maps out which blocks of a
+ * partly used pool are free.
  */
 #include "core/memory/FixedSizeAllocator.h"
 
@@ -16,6 +17,7 @@
 #include "core/memory/MemoryLock.h"
 #include "core/memory/MemoryReport.h"
 #include "core/memory/MemorySystem.h"
+#include "rvl/os.h"
 
 namespace Memory {
 
@@ -26,6 +28,61 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Display levels from this one up are the detailed ones.
+constexpr int kFirstDetailedLevel = 4;
+// Blocks per row of the block map; the free state of one row fits a uint64_t.
+constexpr uint32_t kMapRowBlocks = 64;
+
+uint32_t loadLink(const char* block, uint32_t blockSize) {
+    uint32_t link;
+    // Copied bytewise because the last 4 bytes are not 4-byte aligned for every block size.
+    std::memcpy(&link, block + blockSize - 4, sizeof link);
+    return link;
+}
+
+uint32_t linkTo(const char* block, const char* arrayStart, uint32_t blockSize) {
+    // The inverse of tFSAI::blockFromLink(): a block at offset 64 with 32-byte blocks gives
+    // 64 / 32 + 1 = 3.
+    return static_cast<uint32_t>((block - arrayStart) / blockSize) + 1;
+}
+
+// Bit i of the result is set when block firstBlock + i is free. Walking the list once per row
+// needs no memory for the marks, which a report of failed requests could not count on.
+uint64_t freeBitsOfRow(const tFSAI& pool, uint32_t firstBlock) {
+    uint64_t bits = 0;
+    if (pool.freeHead() == nullptr) {
+        return bits;
+    }
+    uint32_t link = linkTo(pool.freeHead(), pool.arrayStart(), pool.blockSize());
+    // Bounded in steps and in range, so a damaged list can neither loop nor lead out of the array.
+    for (uint32_t steps = 0; link != 0 && link <= pool.blockCount() && steps < pool.blockCount();
+         ++steps) {
+        uint32_t index = link - 1;
+        // An index below the row wraps to a huge difference and fails too.
+        if (index - firstBlock < kMapRowBlocks) {
+            bits |= uint64_t{1} << (index - firstBlock);
+        }
+        link = loadLink(pool.arrayStart() + uint64_t{index} * pool.blockSize(), pool.blockSize());
+    }
+    return bits;
+}
+
+// Prints one character per block, '.' for free and '#' for in use. Each row starts with the
+// address of its first block.
+void printBlockMap(const tFSAI& pool) {
+    for (uint32_t first = 0; first < pool.blockCount(); first += kMapRowBlocks) {
+        uint64_t freeBits = freeBitsOfRow(pool, first);
+        char row[kMapRowBlocks + 1];
+        uint32_t i = 0;
+        for (; i < kMapRowBlocks && first + i < pool.blockCount(); ++i) {
+            row[i] = ((freeBits >> i) & 1) != 0 ? '.' : '#';
+        }
+        row[i] = '\0';
+        const void* address = pool.arrayStart() + uint64_t{first} * pool.blockSize();
+        OSReport("  %p %s\n", address, row);
+    }
+}
+
 void reportFailedRequest() {
     vkPrintMemory(static_cast<eDisplayLevel>(2), static_cast<eBlockFilterType>(0), nullptr);
 }
@@ -35,10 +92,7 @@
 // Free list
 
 uint32_t tFSAI::readLink(const char* block) const {
-    uint32_t link;
-    // Copied bytewise because the last 4 bytes are not 4-byte aligned for every block size.
-    std::memcpy(&link, block + m_blockSize - 4, sizeof link);
-    return link;
+    return loadLink(block, m_blockSize);
 }
 
 void tFSAI::writeLink(char* block, uint32_t link) {
@@ -83,9 +137,8 @@
 void tFSAI::push(char* block) {
     uint32_t link = 0;
     if (m_freeHead != nullptr) {
-        // The inverse of blockFromLink(): a head at offset 64 with 32-byte blocks gives 64 / 32 +
-        // 1 = 3. The block released last is handed out first.
-        link = static_cast<uint32_t>((m_freeHead - m_arrayStart) / m_blockSize) + 1;
+        // The block released last is handed out first.
+        link = linkTo(m_freeHead, m_arrayStart, m_blockSize);
     }
     writeLink(block, link);
     m_freeHead = block;
@@ -303,7 +356,14 @@
         lock.emplace();
     }
     if (m_initialised) {
-        reportPoolStats(level, m_name, m_impl.freeCount(), m_impl.blockCount(), m_impl.blockSize());
+        uint32_t freeBlocks = m_impl.freeCount();
+        reportPoolStats(level, m_name, freeBlocks, m_impl.blockCount(), m_impl.blockSize());
+        // The counts say it all for a pool that is wholly free or used up. A looping list counts
+        // more blocks than the pool has and gets no map either.
+        if (level >= kFirstDetailedLevel && freeBlocks > 0 && freeBlocks < m_impl.blockCount() &&
+            memoryReportPrinting()) {
+            printBlockMap(m_impl);
+        }
     }
 }
 
